The walk benchmarks time a single list length, 100,000 shapes. At that length the time per step probably includes a good deal of waiting for memory, which can hide what the iterator calls themselves cost, and that is the cost the comparison with std::forward_list and the out-of-line floor is about. We also want the three containers compared on a walk short enough to stay in cache, with its own results beside the long ones. The short walks need the same kind of correctness check and a rate counted from their own length. The existing benchmarks keep their names and what they measure.

The walk benchmarks compare three containers, ListShapes, std::forward_list<Shape*> and FloorList, and each of them is filled from the whole of shapes(). The length is therefore always walkLength, which is 100'000. The results have no second length to set beside it, so a reader cannot tell how much of a step is the iterator and how much is the memory behind it.

The sizes suggest that memory matters here. A list node holds two pointers, and a TallyShape holds a virtual table pointer, two 32-bit coordinates and a 64-bit count. On a typical 64-bit platform that is 16 and 24 bytes, so 100'000 of each take about 4 MB before any allocator overhead. That is far more than a first-level cache holds, so a step of the long walk probably pays for cache misses as well as for calls. The size of that share depends on the machine and on how well it prefetches, and I do not want to claim a figure for it.

What distinguishes the containers is mostly the calls. ListShapes and FloorList define begin, end, the comparison, the dereference and the increment out of line, while the std::forward_list iterator can be inlined. If every step also waits for memory, the difference between them shrinks relative to the total. A short walk over data that stays in the cache shows that difference much more directly.

I choose 100 shapes for the short walk. By the same arithmetic that is about 4 KB of nodes and shapes, which leaves plenty of room for allocator overhead and scattered blocks in a usual first-level cache. It is also long enough that the per-pass work, namely the benchmark loop itself and the final comparison that ends the walk, is spread over 100 steps. A list of ten shapes would mix much more of that into the time per shape.

The long walk stays. It answers a different question, how the containers behave when the data does not fit close to the processor, and its results may already serve as a reference. Replacing 100'000 by a smaller number would only trade one blind spot for another.

The obvious library feature for several lengths is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the reported name, so walkListShapes would turn into walkListShapes/100000. Anything that selects or compares results by name would then miss the existing rows. Separate functions such as walkShortListShapes leave the old names exactly as they are, and a filter on walkListShapes does not match the new name by accident.

To avoid copying the filling code for the second length, each container gets one helper that takes the length: walkListShapesOf, walkForwardListOf and walkOutOfLineFloorOf. The registered functions only pass walkLength or shortWalkLength. Each helper adds the first length shapes by index, in the same order as before, so at walkLength the lists have the same contents and order as today. The cppcheck remark on push_front belongs to the range-based loop and goes with it; the indexed loop in the adding benchmark for std::forward_list already does without such a remark.

The walk template has to learn the length too, because its check assumes a full list. It requires draws() to equal state.iterations() for every element of shapes(). Take a list of 100 shapes walked for 10 passes: the first 100 shapes each have 10 draws, and the shape at index 100 has 0. The present condition compares 0 with 10, fails, and reports "a walk missed a shape or drew one twice" although the walk is correct.

With the length passed in, the check splits shapes() at listEnd. The shapes before it must have been drawn once per pass, and the shapes from it onwards must not have been drawn at all. In the same example the first part compares 10 with 10 for 100 shapes, the second part finds 0 for the remaining 99'900, and no error is reported. I give the second condition its own message, because a shape drawn from outside the list is a different fault from one missed or drawn twice.

The second condition is also why I keep the reset over all of shapes() and do not limit it to the first length. The shapes are shared between benchmarks, so counts from an earlier long walk would otherwise still be in the shapes beyond index 99 and would look like stray draws. The reset runs before the timing starts. It may push the short list out of the cache, but only the first pass has to bring it back.

The rate needs the same care. SetItemsProcessed multiplies the iterations by walkLength today. For 10 passes over 100 shapes that would claim 1'000'000 items where 1'000 were drawn, a rate 1'000 times too high. Multiplying by length gives 1'000 for the short walk and still gives 1'000'000 for 10 passes over the long list, so the long results keep their meaning and both lengths can be compared per item.

At the long length listEnd equals shapes().end(). The first std::all_of then covers the same range as before, and the second covers an empty range and is true. The old error text and the condition that triggers it therefore do not change for the existing benchmarks. The length does not enter the timed steps either, since the walk still ends where the iterator reaches end().

I register the short walks right after the long ones and before the adds. They take no fixed iteration count, so the library chooses how many passes it needs, and the repetition option applies to them as it does to the other walks. A ListShapes never frees its nodes, so each run of the short benchmark function keeps 100 more nodes, which is negligible beside the 100'000 that a run of the long one keeps. Some comments need to follow: the opening one speaks only of a long list, and the one on shapes() says that every benchmark stores them, which should now say that a benchmark takes as many from the front as it needs.

The check inside walk is what pins the behaviour down, so no separate test is needed. All six walks should finish without an error, and the short ones should report items equal to 100 times their iterations. A walk that stops one step early would miss the shape at index 0, because the newest shape comes first, and it would trip the first message at either length. Whether run-bench prints rows with new names without further work still has to be checked.

@@ -1,6 +1,6 @@
-// ListShapes beside std::forward_list<Shape*> and the out-of-line floor (FloorList): walking a long
-// list the way shapes-demo walks its list, a virtual call on each shape, and adding shapes to a new
-// list.
+// ListShapes beside std::forward_list<Shape*> and the out-of-line floor (FloorList): walking a list
+// the way shapes-demo walks its list, a virtual call on each shape, both a long list and one short
+// enough to stay in the cache, and adding shapes to a new list.
 #include "bench/floor_list.h"
 #include "bench/tally_shape.h"
 #include <shapes/listshapes.h>
@@ -17,13 +17,17 @@
 namespace {
 
 constexpr std::size_t walkLength = 100'000;
+// The nodes and shapes of the long walk take megabytes, so its steps may wait for memory too. Those
+// of the short walk are meant to fit in the first-level cache, so that the calls make up most of a
+// step.
+constexpr std::size_t shortWalkLength = 100;
 constexpr std::size_t addCount = 1'000;
 // ListShapes never releases a node, so the adding benchmarks run a fixed number of times
 // (each repetition keeps 2 000 000 nodes).
 constexpr benchmark::IterationCount addIterations = 2'000;
 
-// Returns the shapes that every benchmark stores, allocated as shapes-demo allocates its own
-// and, like them, never released.
+// Returns the shapes that the benchmarks store, each taking as many from the front as it needs;
+// they are allocated as shapes-demo allocates its own and, like them, never released.
 const std::vector<TallyShape*>& shapes() {
     static const std::vector<TallyShape*> all = [] {
         std::vector<TallyShape*> made;
@@ -36,9 +40,10 @@
     return all;
 }
 
-// Walks the list as shapes-demo does, from begin to a fresh end at each step, drawing each shape
-// through Shape, then checks that every shape was drawn once a pass.
-template <class List> void walk(benchmark::State& state, List& list) {
+// Walks a list of the first length shapes as shapes-demo does, from begin to a fresh end at each
+// step, drawing each shape through Shape, then checks that every shape of the list was drawn once
+// a pass and that no other shape was drawn.
+template <class List> void walk(benchmark::State& state, List& list, std::size_t length) {
     for (TallyShape* shape : shapes()) {
         shape->reset();
     }
@@ -48,37 +53,67 @@
             (*it)->draw();
         }
     }
-    const bool eachOncePerPass = std::all_of(shapes().begin(), shapes().end(), [&](const TallyShape* shape) {
+    const auto listEnd = shapes().begin() + static_cast<std::ptrdiff_t>(length);
+    const bool eachOncePerPass = std::all_of(shapes().begin(), listEnd, [&](const TallyShape* shape) {
         return shape->draws() == state.iterations();
+    });
+    const bool othersUndrawn = std::all_of(listEnd, shapes().end(), [](const TallyShape* shape) {
+        return shape->draws() == 0;
     });
     if (!eachOncePerPass) {
         state.SkipWithError("a walk missed a shape or drew one twice");
+    } else if (!othersUndrawn) {
+        state.SkipWithError("a walk drew a shape that is not in its list");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walkLength));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void walkListShapesOf(benchmark::State& state, std::size_t length) {
+    ListShapes list;
+    for (std::size_t i = 0; i < length; ++i) {
+        list.addShape(shapes()[i]);
+    }
+    walk(state, list, length);
 }
 
 void walkListShapes(benchmark::State& state) {
-    ListShapes list;
-    for (Shape* shape : shapes()) {
-        list.addShape(shape);
+    walkListShapesOf(state, walkLength);
+}
+
+void walkShortListShapes(benchmark::State& state) {
+    walkListShapesOf(state, shortWalkLength);
+}
+
+void walkForwardListOf(benchmark::State& state, std::size_t length) {
+    std::forward_list<Shape*> list;
+    for (std::size_t i = 0; i < length; ++i) {
+        list.push_front(shapes()[i]);
     }
-    walk(state, list);
+    walk(state, list, length);
 }
 
 void walkForwardList(benchmark::State& state) {
-    std::forward_list<Shape*> list;
-    for (Shape* shape : shapes()) {
-        list.push_front(shape); // cppcheck-suppress useStlAlgorithm ; built as the ListShapes list is
+    walkForwardListOf(state, walkLength);
+}
+
+void walkShortForwardList(benchmark::State& state) {
+    walkForwardListOf(state, shortWalkLength);
+}
+
+void walkOutOfLineFloorOf(benchmark::State& state, std::size_t length) {
+    FloorList list;
+    for (std::size_t i = 0; i < length; ++i) {
+        list.add(shapes()[i]);
     }
-    walk(state, list);
+    walk(state, list, length);
 }
 
 void walkOutOfLineFloor(benchmark::State& state) {
-    FloorList list;
-    for (Shape* shape : shapes()) {
-        list.add(shape);
-    }
-    walk(state, list);
+    walkOutOfLineFloorOf(state, walkLength);
+}
+
+void walkShortOutOfLineFloor(benchmark::State& state) {
+    walkOutOfLineFloorOf(state, shortWalkLength);
 }
 
 void addListShapes(benchmark::State& state) {
@@ -120,6 +155,9 @@
 BENCHMARK(walkListShapes);
 BENCHMARK(walkForwardList);
 BENCHMARK(walkOutOfLineFloor);
+BENCHMARK(walkShortListShapes);
+BENCHMARK(walkShortForwardList);
+BENCHMARK(walkShortOutOfLineFloor);
 BENCHMARK(addListShapes)->Iterations(addIterations)->Repetitions(5);
 BENCHMARK_CAPTURE(addForwardList, kept, true)->Iterations(addIterations)->Repetitions(5);
 BENCHMARK_CAPTURE(addForwardList, released, false)->Iterations(addIterations)->Repetitions(5);
